Several bridge tests read a reply and look only at its text. When the read itself fails, the failure shows an empty string against the expected JSON, so a dropped connection, a timeout and a wrong reply cannot be told apart. Those checks should say what was expected and either what arrived or why nothing did, and after how long, at the line of the check. A failed send should name its error in the probe round trip, the directory clearing test and the large request test. A wrong handshake status should come with the handshake error. What passes today must still pass.

Several tests here call `client->read().text` and compare the result with a literal. `WsClient::read` returns a `Message` whose `error` explains a failure, and on failure `text` stays empty. Taking only `.text` throws the explanation away. The comparison still fails, so the tests are not wrong, but the output says only that an empty string is not the expected JSON. A connection ended by the server, a reply that never came and an empty message from the server all look the same.

The back-to-back test is a good example. For `i` equal to 3 it expects `{"data":103,"type":"getDirectorySize"}`. If the server closes the connection before that reply, the present check prints this JSON against `""` and nothing else. With the new check the failure contains the expected JSON, then the error text of the read, which starts with `read: `, and the number of milliseconds the read took. If instead the reply is `{"data":104,"type":"getDirectorySize"}`, the output shows the expected JSON and the received JSON, which is as much as `EXPECT_EQ` gives today.

The elapsed time matters because the budgets differ. The default budget in `WsClient` is 10000 ms, the slow clearing waits 60 s and the large request waits 30 s. The timeout text is `read: nothing in time`, which does not say how long that time was. When a read times out in the slow test, the new message reports at least 60000 ms, while a connection that breaks early probably shows a much smaller number. I measure around the call to `read` instead of printing the budget, since the measured time is useful for both kinds of failure.

One way to do this is to repeat at each place what `expect_served` already does: keep the message in a variable, assert on it with `<< reply.error`, then compare the text. That is three lines per read, and the short form would creep back in. A void helper with the assertions inside is shorter, but GoogleTest then reports the helper's line, and a test with two exchanges does not show which one failed. I therefore want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in the test and the failure carries that line. The qualified name with the leading `::` is needed because this code lives in a namespace that is itself called `testing`.

Two functions cover the cases. `next_message_is` only reads, for the places where the request went out earlier or where the message is the greeting. `request_gets` sends one request first and then hands over to `next_message_is`. The second one is worthwhile because `ASSERT_TRUE(client.send(kProbe))` has the same weakness: `send` returns a `Step` with an error text, and the bare assertion prints only that the value is false. With `request_gets`, a send that is not written in time reports `send: not written in time` together with the reply that was due.

`expect_served` can then use `request_gets` for the probe. It already reports a failed read, but not a failed send. Its comment about a failed `ASSERT` leaving only the helper no longer applies, because no `ASSERT` remains in it, so the comment goes too. A failure there is still recorded on the line inside `expect_served`, as today.

The control flow changes slightly in the clearing test. Today a failed send is an `ASSERT_TRUE` and leaves the test at once. With `EXPECT_TRUE(request_gets(...))` the test goes on to the next exchange and to the checks on the folder, and these probably fail as well. The test fails in both cases, and the first failure now has the cause in it. I accept this because a wrong size reply does not stop that test today either, and one form for the whole exchange is easier to read.

In the back-to-back test the expected size identifies the folder but not the round, since the same ten replies come in each of the five rounds. I stream the folder number and the round into the assertion, so a missing reply can be placed among the fifty. The check stays an `EXPECT`, so the loop continues after a mismatch and shows whether later replies are out of step too.

The origins test has a related gap on the refused side. `EXPECT_EQ(client.handshake_status(), 403u)` prints a number when it fails, but `connect` also returns an error, and that error explains a handshake that got no answer or a connection that never opened. Streaming `connected.error` there costs nothing, and it is empty if the handshake unexpectedly succeeds. The allowed side reads the greeting through `next_message_is`, so a connection that is accepted and then dropped is reported as such.

No expectation changes: the literals, the budgets of 60 s and 30 s and the exact comparison stay as they are. The new functions look at the frame kind no more than the replaced checks do. They need no test of their own, because the existing tests exercise the success path and the failure path only formats text. What is worth checking by hand is the output for a deliberately wrong literal and for a very short budget.

@@ -140,15 +140,39 @@
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
+// Reads the next message and compares its whole text with `expected`. A read that fails is
+// reported with its own error, which an empty text would hide. The outcome is returned instead of
+// being checked here, so that a failure carries the line of the caller's EXPECT_TRUE.
+::testing::AssertionResult next_message_is(
+    WsClient& client, std::string_view expected,
+    std::chrono::milliseconds budget = WsClient::kDefaultBudget) {
+    auto started = WsClient::Clock::now();
+    auto message = client.read(budget);
+    // The time tells a connection that broke at once from a reply that never came.
+    auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WsClient::Clock::now() - started);
+    if (message && message.text == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected: " << expected << "\n";
+    if (message) return failure << "received: " << message.text;
+    return failure << message.error << ", after " << waited.count() << " ms";
+}
+
+// Sends one request and compares the next message with `expected`. The request is not part of the
+// report because it can be many megabytes long.
+::testing::AssertionResult request_gets(
+    WsClient& client, const std::string& request, std::string_view expected,
+    std::chrono::milliseconds budget = WsClient::kDefaultBudget) {
+    auto sent = client.send(request);
+    if (!sent)
+        return ::testing::AssertionFailure() << "expected: " << expected << "\n" << sent.error;
+    return next_message_is(client, expected, budget);
+}
+
 // Checks that a client still gets answers: the probe round trip.
 void expect_served(WsClient& client) {
     // Made again here because the test may have changed the folders since SetUp.
     prepare_probe();
-    // A failed ASSERT leaves only this helper; the calling test goes on after it.
-    ASSERT_TRUE(client.send(kProbe));
-    auto reply = client.read();
-    ASSERT_TRUE(reply) << reply.error;
-    EXPECT_EQ(reply.text, kProbeReply);
+    EXPECT_TRUE(request_gets(client, kProbe, kProbeReply));
 }
 
 // Shows that the server still accepts and answers after whatever the test did to it: a fresh
@@ -325,11 +349,11 @@
 
     auto client = greeted_client(m_bridge.port());
     ASSERT_TRUE(client);
-    ASSERT_TRUE(client->send(R"({"type":"getDirectorySize","directory":"to-clear"})"));
     // Neither the 5000 bytes in "sub" nor the one byte behind the link is part of the size.
-    EXPECT_EQ(client->read().text, R"({"data":1000,"type":"getDirectorySize"})");
-    ASSERT_TRUE(client->send(R"({"type":"clearDirectory","directory":"to-clear"})"));
-    EXPECT_EQ(client->read().text, R"({"type":"clearDirectory"})");
+    EXPECT_TRUE(request_gets(*client, R"({"type":"getDirectorySize","directory":"to-clear"})",
+                             R"({"data":1000,"type":"getDirectorySize"})"));
+    EXPECT_TRUE(request_gets(*client, R"({"type":"clearDirectory","directory":"to-clear"})",
+                             R"({"type":"clearDirectory"})"));
     // The folder itself stays; only what it holds goes, the subfolder with its file included.
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
@@ -387,8 +411,10 @@
                                      std::to_string(i) + "\"}"));
     for (int round = 0; round < 5; ++round)
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(client->read().text,
-                      R"({"data":)" + std::to_string(100 + i) + R"(,"type":"getDirectorySize"})");
+            // The size names the folder but not the round, so the round is added.
+            EXPECT_TRUE(next_message_is(*client, R"({"data":)" + std::to_string(100 + i) +
+                                                     R"(,"type":"getDirectorySize"})"))
+                << "reply for order" << i << " in round " << round;
 }
 
 TEST_F(Bridge, ASlowRequestOnOneConnectionDoesNotDelayAnother) {
@@ -420,8 +446,7 @@
     EXPECT_FALSE(fs::is_empty(big)) << "the slow request ended before the quick one was answered";
     // Given more time than the other reads because the rest of the twenty thousand files has to go
     // first.
-    auto done = slow->read(60s);
-    EXPECT_EQ(done.text, R"({"type":"clearDirectory"})");
+    EXPECT_TRUE(next_message_is(*slow, R"({"type":"clearDirectory"})", 60s));
 }
 
 TEST_F(Bridge, SendsFromManyTasksArriveWholeAndInTheirOrder) {
@@ -618,10 +643,10 @@
         auto connected = client.connect(c.options);
         if (c.allowed) {
             ASSERT_TRUE(connected) << connected.error;
-            EXPECT_EQ(client.read().text, kEmptyGreeting);
+            EXPECT_TRUE(next_message_is(client, kEmptyGreeting));
         } else {
             EXPECT_FALSE(connected);
-            EXPECT_EQ(client.handshake_status(), 403u);
+            EXPECT_EQ(client.handshake_status(), 403u) << connected.error;
             ASSERT_TRUE(err.wait_for("\n"));
             EXPECT_TRUE(err.text().starts_with("[taviro] ws connection error: handshake refused"))
                 << err.text();
@@ -724,8 +749,7 @@
     // probe's.
     std::string request = R"({"type":"getDirectorySize","directory":"probe","padding":")" +
                           std::string(32 * 1024 * 1024, 'p') + "\"}";
-    ASSERT_TRUE(client->send(request));
-    EXPECT_EQ(client->read(30s).text, kProbeReply);
+    EXPECT_TRUE(request_gets(*client, request, kProbeReply, 30s));
 }
 
 // Runs a bridge on 127.0.0.1:`port` until it ends (at once, when the port is taken).
